Conclude carries a failed copy of the source through two separate variables, a flag and a saved errno. It turns them into a reason only much later, after the locks and the cancel check. The engine's failure reasons have a similar problem: every branch of the lookup repeats the translation call around its text. Please simplify both, so that the reason for a failed copy is settled where the copy is made, and an engine failure's text is translated in one place. Error codes, list texts, the size comparison, cancel handling and locking must stay exactly as they are.

Conclude compares the size of the finished result with the source and, when the result is not smaller, copies the source over it. The outcome of that copy lives in copyFailed and copyErrno. Both are declared before the condition, set inside it, and read again only after m_missionMutex and itemMutex are taken and a cancel is ruled out. A reader has to keep the pair in mind across the cancel branch to see that copyErrno means anything only when copyFailed is true. After a successful copy it holds whatever errno happened to contain, which is harmless but confusing.

FailureReason has a smaller form of the same clutter. It does two jobs: it lets any word other than kWordFailure through unchanged, and it maps a code to a text. The mapping wraps each of its eight results in TrText, so the translation step is written eight times although it never differs. A new code would need the wrapper again, and forgetting it would still compile, because a wide literal converts to std::wstring on its own.

Both cases get the same treatment: choose the untranslated text first, then translate it once at the point where it is needed. The program already works this way for output errors, since OutputFailureText returns an untranslated const wchar_t* for an errno. So the code lookup becomes EngineFailureText, which returns such a pointer, and FailureReason keeps only the word check and one TrText call. The copy step becomes CopyUnlessSmaller, which returns null when the output is good and the reason when the copy failed. One pointer then replaces the flag and the errno.

I considered returning the errno from the copy helper, with 0 for success. That would make a failure that left errno at 0 look like a success, whereas today the boolean alone decides. A null pointer against a text has no such gap, because both failure texts are non-null. I also considered having the helper return a translated std::wstring, but then the translator would run outside the locks and even for a mission that turns out to be cancelled. Keeping TrText in Conclude leaves that call where it is now. A private member function would work too, but it would change the class declaration for something that needs only the item and a path.

The boundary of the comparison needs care because its sense is inverted. Take a source of 1,000,000 bytes. With a result of 1,000,000 bytes, the present condition uses >= and copies; the new helper returns early only for a size below 1,000,000, so it copies as well. With 999,999 bytes, the present code skips the copy, and the helper returns null without copying. If the compression failed or was cancelled, compressed is false, and the conditional expression gives null without looking at the file, just as the present && stops there.

For a failed copy, suppose CopySourceOver returns false with ENOSPC. Today copyFailed is true, copyErrno is ENOSPC, and the item gets kCopyFailedCode with the translation of kDiskFullText. With the helper, IsDiskFullError sees the same errno directly after the call, copyFailure points to kDiskFullText, and the item gets the same code and text. With EIO, both forms give "复制源文件失败". The errno must be read before any other call can overwrite it, and in the helper nothing runs between the copy and that check. The pointers refer to strings with static storage, so they stay valid while Conclude waits for the locks.

On the engine side, kPageErrorCode with kWordFailure still gives the translation of "PDF页面已损坏，无法完整压缩", and an unknown code still falls to the default, "PDF文件无法处理". A different word such as kWordUserExit is returned before the lookup, untranslated, which matters because callers compare against those fixed words.

The copy must stay outside both locks, since the comment there says that Cancel must not wait for it; the helper is called at that same point and takes no lock itself. Tests should pin down a result of exactly the source's size, a result one byte smaller, and a copy that fails both for lack of room and for another reason, checking kCopyFailedCode and the text each time. A check of one mapped code, the default and one passed-through word covers the engine side. None of these expectations differ from what the present code gives.

@@ -23,20 +23,25 @@
 static_assert(CPDFCompress::kOutputWriteCode == ConvertMission::kOutputPathCode,
               "a failed write shows as the output path's failure");
 
+// Why the engine failed, by code, as the list names it. Untranslated.
+const wchar_t* EngineFailureText(int code) {
+    switch (code) {
+        case CPDFCompress::kNoPagesCode: return L"无法读取PDF内容，文件可能已加密或已损坏";
+        case CPDFCompress::kPageErrorCode: return L"PDF页面已损坏，无法完整压缩";
+        case CPDFCompress::kOutputIsSourceCode: return L"输出文件与源文件相同";
+        case CPDFCompress::kOutputWriteCode: return L"输出路径错误";
+        case CPDFCompress::kDiskFullCode: return kDiskFullText;
+        case gsworker::kWorkerLost: return L"压缩引擎异常退出";
+        case gsworker::kWorkerNotStarted: return L"无法启动压缩引擎";
+        default: return L"PDF文件无法处理";
+    }
+}
+
 // The engine reports every failure as one word; the list shows the user why, by code. Other
 // words are fixed texts that callers compare against, and stay as they are.
 std::wstring FailureReason(int code, const std::wstring& word) {
     if (word != CPDFCompress::kWordFailure) return word;
-    switch (code) {
-        case CPDFCompress::kNoPagesCode: return TrText(L"无法读取PDF内容，文件可能已加密或已损坏");
-        case CPDFCompress::kPageErrorCode: return TrText(L"PDF页面已损坏，无法完整压缩");
-        case CPDFCompress::kOutputIsSourceCode: return TrText(L"输出文件与源文件相同");
-        case CPDFCompress::kOutputWriteCode: return TrText(L"输出路径错误");
-        case CPDFCompress::kDiskFullCode: return TrText(kDiskFullText);
-        case gsworker::kWorkerLost: return TrText(L"压缩引擎异常退出");
-        case gsworker::kWorkerNotStarted: return TrText(L"无法启动压缩引擎");
-        default: return TrText(L"PDF文件无法处理");
-    }
+    return TrText(EngineFailureText(code));
 }
 
 int RatioResolution(int ratio) {
@@ -52,6 +57,14 @@
         case 100: return 30;
         default: return 72;
     }
+}
+
+// Copies the source over a result that is not smaller than it. Null when `output` then holds
+// what the user gets; when the copy failed, the reason as the list names it, untranslated.
+const wchar_t* CopyUnlessSmaller(const CPDFCompressItem& item, const std::wstring& output) {
+    if (FileSize(output) < static_cast<uint64_t>(item.sourceSize)) return nullptr;
+    if (CopySourceOver(item.sourcePath, output)) return nullptr;
+    return IsDiskFullError(errno) ? kDiskFullText : L"复制源文件失败";
 }
 
 }  // namespace
@@ -115,12 +128,7 @@
     }
     // A result that is not smaller gives way to a copy of the source, outside the locks: the
     // copy may take a while and Cancel must not wait for it.
-    bool copyFailed = false;
-    int copyErrno = 0;
-    if (compressed && FileSize(output.WritePath()) >= static_cast<uint64_t>(m_item->sourceSize)) {
-        copyFailed = !CopySourceOver(m_item->sourcePath, output.WritePath());
-        copyErrno = errno;
-    }
+    const wchar_t* const copyFailure = compressed ? CopyUnlessSmaller(*m_item, output.WritePath()) : nullptr;
 
     std::lock_guard<std::mutex> mission(m_missionMutex);
     if (m_cancelled) {
@@ -129,9 +137,9 @@
         return;
     }
     std::unique_lock<std::mutex> item(m_item->itemMutex);
-    if (m_item->errorCode == 0 && copyFailed) {
+    if (m_item->errorCode == 0 && copyFailure != nullptr) {
         m_item->errorCode = kCopyFailedCode;
-        m_item->errorText = TrText(IsDiskFullError(copyErrno) ? kDiskFullText : L"复制源文件失败");
+        m_item->errorText = TrText(copyFailure);
     }
     if (m_item->errorCode == 0 && !output.Commit()) {
         m_item->errorCode = kOutputPathCode;
